Opening an output file and reporting a failed open is written out twice, once for raw byte files and once for bitmaps, so the two can drift apart. That step should exist in one place, with the same message, return values and files written as today.

Both write_bytes and write_picture begin their file work with the same five lines: they fopen the path in mode "wb", wrap the result in a file_handle, test it, print "error: open '%s'\n" and return false. Nothing ties the two copies together. If someone changes the mode or the message in one of them, raw files and bitmaps start to behave differently.

I put this step into a small helper, open_for_writing, in the anonymous namespace ahead of write_bytes. It returns the file_handle, which is empty when fopen fails, and it has already printed the message by then. Each caller then only has to return false on an empty handle. A bool with an out parameter would also work, but the handle already expresses success or failure and keeps ownership clear. I considered vl::open_file from the project's file header, which also gives an empty handle on failure. It prints nothing, though, so both functions would still need their own message. Moving to vl::write_bytes would go further than I want, because it removes a partly written file on failure, and that is a visible difference.

Take the path "missing/vlmask.bmp" where the folder "missing" does not exist. Today write_picture gets a null FILE, prints "error: open 'missing/vlmask.bmp'" and returns false. With the helper, the same line is printed inside open_for_writing and write_picture returns false on the empty handle. For a path that can be opened, the handle is moved or constructed straight into the caller's variable, so the stream stays open and is still closed exactly once.

The order of checks in write_picture matters: an unsupported bit count must still be reported before any file is opened, so the call stays after that check. In write_bytes, an empty span must still leave an empty file, which holds because the open comes before the size test. A test should pin down the open message and the false result for both functions, plus the empty file for an empty span.

@@ -41,14 +41,18 @@
     return true;
 }
 
+// Creates the file; an empty handle (after a message) when it cannot be opened.
+file_handle open_for_writing(const std::filesystem::path& path) {
+    file_handle file(std::fopen(path.c_str(), "wb"));
+    if (!file) std::printf("error: open '%s'\n", path.c_str());
+    return file;
+}
+
 }  // namespace
 
 bool write_bytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    file_handle file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        std::printf("error: open '%s'\n", path.c_str());
-        return false;
-    }
+    file_handle file = open_for_writing(path);
+    if (!file) return false;
     // An empty span skips fwrite but still leaves an empty file behind.
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
         std::printf("error: write '%s'\n", path.c_str());
@@ -197,11 +201,8 @@
         std::printf("error: bit count %d\n", bits);
         return false;
     }
-    file_handle file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        std::printf("error: open '%s'\n", path.c_str());
-        return false;
-    }
+    file_handle file = open_for_writing(path);
+    if (!file) return false;
     // On failure the message lines from the write come first, then the path.
     if (const vl::status written = vl::write_bitmap(file.get(), *info, palette, pixels); !written) {
         for (const std::string& line : written.error().lines) std::fputs(line.c_str(), stdout);
